The hand-written comparison cases in the schema tests are checked only as rendered text. No test shows that applying their changes produces the target schema, so a wrong expected list could look plausible and stay. In addition, the model that plays back changes removes a property by name. A table loses a column by its number, and the later columns then move down, so a change with a wrong column number can slip through. Play the hand-written cases through the model as well, with the same final checks as the random schemas, and make a removal fail when its column number does not lead to the property it names.

The header comment describes two kinds of test for compare(). The hand-written cases pin the order by rendering each change as text. The randomized test plays the changes onto a model and checks that the model ends up like the target. The two kinds share no checks: one looks at the wording of the list, the other at its effect.

That leaves a gap on the hand-written side. An expected list of strings is written by a person, and the test passes when compare() returns the same strings. If both share a mistake, such as a missing index change, the text still matches. Playing the list onto a model and comparing the result with the target gives a second, independent check of the same case.

The second gap is in the model. ModelType keeps its properties in a std::map keyed by name, and RemoveProperty calls m.properties.erase(it), where it was found by name. The erase therefore never uses table_column. The contract of Schema::compare promises removed columns last, highest column first, and that promise matters only where columns are addressed by number.

A small example shows the difference. Take a type with the columns id, n and s, numbered 0, 1 and 2, and a target that keeps id, drops n and s and gains b. The changes should be an AddProperty for b, then a RemoveProperty for s at column 2, then one for n at column 1. Under the present lines the two erases leave id and b in the map, whatever numbers the changes carry.

With a list of column names beside the map, the numbers count. After the addition the list is id, n, s, b. Column 2 holds s, so removing it leaves id, n, b. Column 1 holds n, and removing it leaves id, b. If n went first, the list would become id, s, b, and column 2 would then hold b instead of s. Even with no check on the order of removals, the playback would stop with "removed column holds another property".

A change whose table_column is npos is a second useful input. The present erase accepts it, because the name is still in the map. The new condition tests the number against m.columns.size() before it reads the list, so npos is refused with the same message and the read stays in range. There is probably already a separate check ahead of the switch that removals run downwards. Such a check compares the numbers only with one another, so it remains useful but does not replace this one.

I keep the map and put the list next to it, instead of turning the properties into one vector. The lookups by name, the duplicate check through emplace and the final comparison all rely on the map and read well as they are. The cost is that two members have to move together. There are four places where that matters: building the model, the initial columns of a new table, an added property and a removed one.

When model_of builds the list, it takes the order of persisted_properties and not the table_column values. ObjectSchema documents that list as being in column order when read from a file, so the place in the list is the column. This also keeps existing types usable when they are written without column numbers, as long as none of their properties is removed. A hand-written type that loses a property needs numbers that match its list order, and a mismatch would show up as a failed removal.

Added properties go to the end of the list. That leaves the numbers of the file's columns as compare() read them, so an addition ahead of the removals cannot disturb them. A type change does not touch the list, because the property keeps its name and the model retypes it in place. The initial columns of a new table are recorded too, so that the list is complete for every table in the model.

The final comparison with the target now sits inside the loop of the randomized test. Copying it for the hand-written cases would give two versions that could drift apart, so I move it into a function, expect_reached, that both tests call. It needs the model, both schemas and the flag for table removals. The flag decides whether a type missing from the target has to be gone or has to survive.

The checks themselves keep their meaning. For existing types A and B against an empty target without removals, each must still be counted once in the model; with removals the count must be 0. The primary key, the number of properties, the type, the link target and the index are compared as before. The index is still compared with requires_index(), so a target key without its index flag still has to end up indexed.

One detail needs care when assertions move into a function. A failing ASSERT_EQ or ASSERT_NE returns only from the function that contains it, so the randomized test would carry on with the next round after a fatal mismatch. Today such a mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test uses the same wrapper.

The function takes the model as const, which the present code does not need because it reads a type through the subscript. I use model.at after the check that the type is there. The explicit count check still comes first, since it reports a missing type as an ordinary test failure under the type's trace, whereas at alone would throw.

The new test walks through compare_cases(), sets the trace to the text of the case, builds the model from the existing schema, applies the changes and calls the shared checks. It passes include_table_removals both to compare() and to the final check, so the two cannot disagree. The rendered order stays pinned where it is now, because the final state alone cannot tell apart two orders that both work. The header comment has to change as well, since it ties the model to the randomized test and calls it a model made of plain maps.

@@ -1,8 +1,8 @@
 /*
  * Tests how Schema sorts, finds, copies and compares types, with most weight on compare(), which
  * turns two schemas into an ordered list of SchemaChange. Hand-written cases pin the exact order
- * by rendering each change as text. A randomized test then builds a file schema, derives a target
- * from it, plays the changes onto a model made of plain maps and checks that the model ends up
+ * by rendering each change as text. A randomized test builds a file schema and derives a target
+ * from it. The changes of both are played onto a model of the tables, which has to end up
  * like the target. The changes hold pointers into the two compared schemas, so both have to
  * outlive the list.
  */
@@ -341,6 +341,9 @@
 };
 struct ModelType {
     std::map<std::string, ModelProperty> properties;
+    // The names of the properties in column order. A column is removed by its number, and the
+    // columns behind it then move down by one, as in a table.
+    std::vector<std::string> columns;
     std::string primary_key;
     // Set only by AddTable, so that AddInitialProperties can be refused for a table that was in
     // the file from the start.
@@ -357,8 +360,11 @@
     for (const ObjectSchema& type : schema) {
         ModelType& m = model[type.name];
         m.primary_key = type.primary_key;
-        for (const Property& p : type.persisted_properties)
+        // A file lists its properties in column order, so the place in the list is the column.
+        for (const Property& p : type.persisted_properties) {
             m.properties[p.name] = {p.type, p.object_type, p.is_indexed};
+            m.columns.push_back(p.name);
+        }
     }
     return model;
 }
@@ -450,8 +456,10 @@
                 ModelType& m = model[c.object->name];
                 if (!m.created || !m.properties.empty())
                     return fail(i, "initial columns without a new table");
-                for (const Property& p : c.object->persisted_properties)
+                for (const Property& p : c.object->persisted_properties) {
                     m.properties[p.name] = {p.type, p.object_type, p.requires_index()};
+                    m.columns.push_back(p.name);
+                }
                 break;
             }
             default: {
@@ -476,6 +484,8 @@
                                                                                c.property->requires_index()})
                              .second)
                         return fail(i, "added property exists");
+                    // New columns go to the end and leave the numbers of the others alone.
+                    m.columns.push_back(c.property->name);
                     break;
                 }
                 auto it = m.properties.find(c.property->name);
@@ -484,6 +494,12 @@
                 ModelProperty& p = it->second;
                 switch (c.kind) {
                     case Kind::RemoveProperty:
+                        // The number is the one from the file. It is right only while no column
+                        // below it has gone, which is why removals run from the highest down.
+                        if (c.property->table_column >= m.columns.size() ||
+                            m.columns[c.property->table_column] != c.property->name)
+                            return fail(i, "removed column holds another property");
+                        m.columns.erase(m.columns.begin() + c.property->table_column);
                         // Ends the life of both it and p, so nothing after this switch may use
                         // them.
                         m.properties.erase(it);
@@ -523,6 +539,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that a model onto which the changes have been played looks like the target. The fatal
+// checks leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_reached(const Model& model, const Schema& existing, const Schema& target, bool removals)
+{
+    for (const ObjectSchema& type : existing) {
+        if (target.find(type.name) == target.end()) {
+            // Without table removals a type the target lacks must survive in the model; with
+            // them it must be gone.
+            EXPECT_EQ(model.count(type.name), removals ? 0u : 1u) << type.name;
+        }
+    }
+    for (const ObjectSchema& type : target) {
+        SCOPED_TRACE(type.name);
+        // Must come before at(), which would throw for a missing type.
+        ASSERT_EQ(model.count(type.name), 1u);
+        const ModelType& m = model.at(type.name);
+        EXPECT_EQ(m.primary_key, type.primary_key);
+        // Equal sizes rule out leftover properties, since the loop below only looks for the
+        // ones the target wants.
+        ASSERT_EQ(m.properties.size(), type.persisted_properties.size());
+        for (const Property& p : type.persisted_properties) {
+            SCOPED_TRACE(p.name);
+            auto it = m.properties.find(p.name);
+            ASSERT_NE(it, m.properties.end());
+            EXPECT_EQ(it->second.type, p.type);
+            EXPECT_EQ(it->second.object_type, p.object_type);
+            // Compared with requires_index() and not is_indexed: a target key without its
+            // index flag still has to end up indexed.
+            EXPECT_EQ(it->second.indexed, p.requires_index());
+        }
+    }
+}
+
+// The expected strings of the cases pin the order; this checks that the order leads to the target.
+TEST(SchemaCompare, HandWrittenCasesReachTheirTarget)
+{
+    for (const CompareCase& c : compare_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto changes = c.existing.compare(c.target, c.include_table_removals);
+        Model model = model_of(c.existing);
+        ASSERT_TRUE(apply(model, c.existing, c.target, changes));
+        ASSERT_NO_FATAL_FAILURE(expect_reached(model, c.existing, c.target, c.include_table_removals));
+    }
+}
+
 // Optional with a chance of one in three and a list with one in five, independently, so optional
 // lists occur too. Links are absent because they need a target type, which random_property()
 // supplies.
@@ -668,34 +729,7 @@
         Model model = model_of(existing);
         ASSERT_TRUE(apply(model, existing, target, changes));
 
-        for (const ObjectSchema& type : existing) {
-            if (target.find(type.name) == target.end()) {
-                // Without table removals a type the target lacks must survive in the model; with
-                // them it must be gone.
-                EXPECT_EQ(model.count(type.name), removals ? 0u : 1u) << type.name;
-            }
-        }
-        for (const ObjectSchema& type : target) {
-            SCOPED_TRACE(type.name);
-            // Must come before the subscript below, which would insert an empty entry for a
-            // missing type and hide the error.
-            ASSERT_EQ(model.count(type.name), 1u);
-            const ModelType& m = model[type.name];
-            EXPECT_EQ(m.primary_key, type.primary_key);
-            // Equal sizes rule out leftover properties, since the loop below only looks for the
-            // ones the target wants.
-            ASSERT_EQ(m.properties.size(), type.persisted_properties.size());
-            for (const Property& p : type.persisted_properties) {
-                SCOPED_TRACE(p.name);
-                auto it = m.properties.find(p.name);
-                ASSERT_NE(it, m.properties.end());
-                EXPECT_EQ(it->second.type, p.type);
-                EXPECT_EQ(it->second.object_type, p.object_type);
-                // Compared with requires_index() and not is_indexed: a target key without its
-                // index flag still has to end up indexed.
-                EXPECT_EQ(it->second.indexed, p.requires_index());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reached(model, existing, target, removals));
 
         // Against itself only a key without its index differs.
         size_t unindexed_keys = 0;
